The symbol chart widget puts all keyboard symbols in a single box, however many there are. The box has room for 13 cells, as each row of letters does, so from the fourteenth keyboard symbol on the entries fall outside the box and beyond the width the widget asks for. A reader of the chart cannot rely on seeing those symbols. Continue long keyboard sections in further boxes of 13 with the same heading, and make the widget's size hint tall enough for them. Charts with 13 or fewer keyboard symbols must look the same and keep their size.

The two sections of a chart are laid out differently today. `LetterRows` cuts `chart.letters` into pieces of `kLettersPerRow`, which is 13, and `paintEvent` calls `DrawBlock` once per piece. The keyboard section gets no such split: if `chart_.keyboard` is not empty, `paintEvent` passes the whole list to one `DrawBlock` call. `sizeHint` makes the same assumption, because it adds exactly 1 to the block count for any non-empty keyboard list.

`DrawBlock` computes its box width as `kHeadingWidth + kLettersPerRow * kCellWidth`, whatever the length of the row it is given. `sizeHint` returns that same width plus 2, which its comment gives as a fixed 594. The box therefore ends at 592, and that is probably where the cell of a fourteenth entry would begin. At the hinted width such a cell is practically all cut off, and in a wider window it would stand outside the frame. A keyboard section can plausibly grow that long, since every key that is not a letter belongs to it.

I could widen the box to suit the longest section, but then the width would depend on the chart and the letter boxes would either no longer line up with the keyboard box or end in empty space. Shrinking the cells would make the symbols harder to read, and reading them is the point of the chart. The file already has an answer for letters, which is to start another box under the same heading, so I want the keyboard section to follow the same rule.

The simplest version would call a generalised `LetterRows` for both lists, in both `sizeHint` and `paintEvent`. That leaves two places that each have to know which sections exist and how they are split, which is how a mismatch between the hinted height and the painted height would creep in. I prefer one helper, `BlocksOf`, that returns the boxes in painting order, each with its heading, its row and whether its keys are shown in upper case. `sizeHint` then only needs the number of boxes, and `paintEvent` runs a single loop over them.

As an example, take a chart with 26 letters, 14 keyboard entries and no captions. Under the present lines `sizeHint` counts 2 letter rows plus 1 keyboard block, so the height is 3 * 74 + 2 = 224, and the single keyboard box receives all 14 entries. With `BlocksOf` there are 4 boxes, the last one holding only the fourteenth keyboard entry, and the height becomes 4 * 74 + 2 = 298. The width stays 594 in both cases.

With 13 keyboard entries instead, both versions give 3 boxes and a height of 224, and the keyboard box gets the same heading, the same row and the same `false` for upper case as now. An empty keyboard list yields no box, because the splitting loop never runs, so the present `isEmpty` checks are no longer needed. Letters still come first and are still shown in upper case, while keyboard keys are still shown as typed.

The visible consequence is that a chart with more than 13 keyboard entries asks for more height, and its captions move down, since they are painted from wherever `top` stands after the last box. The symbols window creates a `SymbolChartView` from a loaded chart, so it still has to be checked that it copes with a taller view. The sheet view and the printout draw through `DrawSheetLine`, which this does not concern. The comment on `DrawBlock` should also state that a row holds at most `kLettersPerRow` entries, because its box width depends on that.

A test can pin this down through `sizeHint` alone. Parsing 26 letters with 13 and then 14 keyboard entries should give heights of 224 and 298 at an unchanged width of 594, and 26 letters without keyboard entries should give 150. A case with 27 keyboard entries is worth adding, since it needs three keyboard boxes and shows that the split goes on past the second one.

@@ -30,7 +30,8 @@
 }
 
 // Draws a two-row box with the key heading and keys above and the symbol heading and symbols
-// below. It starts at top and is 2 * kRowHeight tall.
+// below. It starts at top and is 2 * kRowHeight tall. The box is kLettersPerRow cells wide, so row
+// holds at most that many entries.
 void DrawBlock(QPainter& p, int top, const QString& keyHeading,
                const QList<SymbolChart::Entry>& row, bool upperCaseKeys) {
     const int width = kHeadingWidth + kLettersPerRow * kCellWidth;
@@ -58,13 +59,29 @@
     }
 }
 
-// Splits the letters into rows of 13: 26 letters give two rows, and 30 give rows of 13, 13 and 4.
-QList<QList<SymbolChart::Entry>> LetterRows(const SymbolChart& chart) {
-    QList<QList<SymbolChart::Entry>> rows;
-    for (int i = 0; i < chart.letters.size(); i += kLettersPerRow) {
-        rows << chart.letters.mid(i, kLettersPerRow);
-    }
-    return rows;
+// What DrawBlock needs for one box of the chart.
+struct ChartBlock {
+    QString keyHeading;
+    QList<SymbolChart::Entry> row;
+    bool upperCaseKeys;
+};
+
+// The boxes of a chart from top to bottom: the letters, then the keyboard entries. Each section is
+// split into rows of 13: 26 entries give two boxes, and 30 give boxes of 13, 13 and 4. An empty
+// section gives none.
+QList<ChartBlock> BlocksOf(const SymbolChart& chart) {
+    QList<ChartBlock> blocks;
+    const auto addSection = [&blocks](const QString& keyHeading,
+                                      const QList<SymbolChart::Entry>& entries,
+                                      bool upperCaseKeys) {
+        for (qsizetype i = 0; i < entries.size(); i += kLettersPerRow) {
+            blocks << ChartBlock{keyHeading, entries.mid(i, kLettersPerRow), upperCaseKeys};
+        }
+    };
+    // Letter keys are shown upper case, while keyboard keys are shown as typed.
+    addSection(QStringLiteral("LOWER CASE LETTER"), chart.letters, true);
+    addSection(QStringLiteral("KEYBOARD SYMBOL"), chart.keyboard, false);
+    return blocks;
 }
 
 }  // namespace
@@ -180,9 +197,9 @@
 }
 
 QSize SymbolChartView::sizeHint() const {
-    // For example, 26 letters plus keyboard entries make 3 blocks, so the height is 3 * (60 + 14)
-    // + 20 per caption + 2. The width is a fixed 594.
-    const qsizetype blocks = LetterRows(chart_).size() + (chart_.keyboard.isEmpty() ? 0 : 1);
+    // For example, 26 letters plus 14 keyboard entries make 4 blocks, so the height is
+    // 4 * (60 + 14) + 20 per caption + 2. The width is a fixed 594.
+    const qsizetype blocks = BlocksOf(chart_).size();
     const int height = static_cast<int>(blocks) * (2 * kRowHeight + kBlockGap) +
                        static_cast<int>(chart_.captions.size()) * kCaptionHeight + 2;
     return {kHeadingWidth + kLettersPerRow * kCellWidth + 2, height};
@@ -194,13 +211,9 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(Qt::black, 1));
     int top = 0;
-    // Letter keys are shown upper case, while keyboard keys are shown as typed.
-    for (const QList<SymbolChart::Entry>& row : LetterRows(chart_)) {
-        DrawBlock(p, top, QStringLiteral("LOWER CASE LETTER"), row, true);
-        top += 2 * kRowHeight + kBlockGap;
-    }
-    if (!chart_.keyboard.isEmpty()) {
-        DrawBlock(p, top, QStringLiteral("KEYBOARD SYMBOL"), chart_.keyboard, false);
+    // sizeHint counts these same blocks, so the last one ends within the hinted height.
+    for (const ChartBlock& block : BlocksOf(chart_)) {
+        DrawBlock(p, top, block.keyHeading, block.row, block.upperCaseKeys);
         top += 2 * kRowHeight + kBlockGap;
     }
     QFont captionFont = font();
